The test helper that runs a body in a child process can return 0, which tests read as success, although the body never ran or its result was never collected. A body that throws also escapes into the child's copy of the test framework. A failed fork, a failed wait and a throwing body must each give a non-zero result, so that a check cannot pass by accident.

InChild forks, runs body in the child, and turns the wait status into an exit status. It checks neither fork nor waitpid. status starts at 0, and a wait status of 0 means exactly "exited normally with status 0". So whenever waitpid fails without writing to status, WIFEXITED(status) is true and InChild returns 0. The comment promises -1 only for a child that did not exit normally, and it does not mention these cases. Any check that expects 0 from the helper then passes without having checked anything.

Take a fork that fails, for example because the process limit is reached. pid is -1, so the parent skips the child branch and calls waitpid(-1, &status, 0), which means "any child". With no other child it fails with ECHILD, status stays 0, and the result is 0. With the new check on pid the result is -1, and the helper no longer waits for an unrelated child. A second example is a body that returns 5 while SIGCHLD is ignored. The kernel discards the exit status and waitpid fails with ECHILD, so the present code gives 0 and the new code gives -1.

Starting status at some non-zero value would hide the symptom, but it would rest on how wait statuses are encoded, and a failed fork would still wait for any child. I prefer to compare the return value of waitpid with pid. EINTR needs separate treatment, because an interrupted wait says nothing about the child. Returning -1 there would fail a good test and leave the child unreaped, so the wait is repeated.

The child branch has a related hole. If body throws, ::_exit is not reached and the exception unwinds out of InChild inside the child. GoogleTest probably catches it there and goes on with the remaining tests in a second process. On the way, the child would also destroy the test's objects, and the destructor of CTempDir deletes the folder that the parent still uses. Catching everything around body keeps ::_exit as the way out. I give this case its own status, kChildThrew with the value 99, instead of -1, because the child does exit normally and a failed check should say what happened. The exception's message is lost, which I accept for a small helper. A body that calls std::exit is unaffected, since that call does not throw.

A failed fork is hard to provoke reliably, because process limits depend on the user who runs the tests. Ignoring SIGCHLD is a dependable way to make waitpid fail, so the test uses a body that returns 0 under that setting and expects -1. It restores the previous handler before the check. The same test pins an ordinary status of 7, a child killed by SIGKILL, which gives -1 both now and afterwards, and a throwing body. The signal names and functions need the csignal header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <algorithm>
 #include <optional>
@@ -78,20 +79,48 @@
     }
 };
 
+// The exit status of a child whose body threw.
+constexpr int kChildThrew = 99;
+
 // Runs `body` in a child process; returns its exit status (-1 when it did
-// not exit normally).
+// not exit normally, or could not be started or waited for). An exception
+// ends the child with kChildThrew: it must not unwind into the child's copy
+// of the test, which would clean up the parent's files.
 template <typename F>
 int InChild(F body)
 {
     std::fflush(nullptr);
     pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body());
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        int result = kChildThrew;
+        try {
+            result = body();
+        } catch (...) {
+        }
+        ::_exit(result);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 } // namespace
+
+TEST(InChild, AChildWithoutAKnownStatusIsNeverASuccess)
+{
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([] { return std::raise(SIGKILL); }), -1);
+    EXPECT_EQ(InChild([]() -> int { throw 1; }), kChildThrew);
+    // While SIGCHLD is ignored the system drops the status and waitpid fails.
+    const auto old = std::signal(SIGCHLD, SIG_IGN);
+    const int dropped = InChild([] { return 0; });
+    std::signal(SIGCHLD, old);
+    EXPECT_EQ(dropped, -1);
+}
 
 TEST_F(ProcessCache, RepeatedCallsGiveTheSameLockedPrivateFolder)
 {
